The Goose row reader tests leave selection order largely unchecked. Where several columns or JSON keys hold usable values, little fails if the readers pick a different one, and a wrong pick would quietly give imported conversations the wrong text, role or date. Extend the tests so that they settle which candidate wins for plain strings, message text, roles, dates and embedded message objects. They should also cover rows whose text sits in `content_json` text blocks, and check the text and positions of built messages more closely. No existing check may be weakened.

The readers in `GooseRowReaders` exist because the layout of a Goose table is not known in advance, so each field is taken from the first of several candidates that holds something usable. That rule has two halves. One says which candidates are unusable and must be passed over. The other says which candidate wins when more than one is usable. The tests deal mainly with the first half, and I want them to hold the second half just as firmly.

The end of the message text test shows the gap. The `delta` case has a single column and expects "7", and the case after it pairs a null `content` with an unknown `other` column and expects an empty result. Neither row offers two usable columns, so neither says anything about precedence. If somebody reordered the candidate list, both checks would still pass.

The header documents the order as `content`, `message`, `text`, `body`, `response`, `delta`. I fill a row with all six, each holding "from " plus its own name, and then erase the current winner in a loop. The first round must give "from content", the next "from message", and so on down to "from delta". If `body` were tried before `text`, the third round would give "from body" instead of "from text" and fail. Six separate rows would show the same thing at greater length, and they would not show the hand-over from one column to the next as clearly.

`string` deserves a small test of its own, because its caller supplies the order. A row is a map sorted by name, so an implementation that walked the row instead of the list would look right whenever the two orders agree. With `count` holding 3 and `title` holding "Plan", I ask for the pair in both orders. The list `title`, `count` must give "Plan", while `count`, `title` must give "3". A walk over the map would return "3" both times. The same row has a blank text and a blob that is not valid UTF-8, so one list can also confirm that unusable values are skipped and another that the result is absent when nothing remains.

I keep surrounding blanks out of the values that `string` is expected to return. The contract says a column qualifies when its trimmed text is not empty, but it does not plainly say whether the returned text is trimmed. A check on that point would be a guess.

For roles, the nearby cases show that an empty `role` string ends the search and that an empty object falls back to assistant. What they do not show is two meaningful strings competing. I add pairs that differ in the role they name: `role` "user" against `author` "tool", `speaker` "system" against `type` "user", and `type` "tool" against `kind` "user". In the last pair, preferring `kind` would give user instead of tool. A null `role` beside `kind` "tool" also shows that a value which is not a string is passed over, in contrast to the empty string just above it.

Dates have the same weakness, since the rows around the end of that test hold one rejected value or no column at all. I use one row in which `created_at` is 1700000000 and `timestamp` is 1700000009. The `dated` lambda must return the first, while a direct call to `date` with the two names reversed must return the second. The pair therefore proves that the argument list decides and not the spelling of the column names.

There is also a quieter rule in the documented behaviour of `date`: a column counts only when it gives a date other than the fallback. A `created_at` of 1600000000, equal to the test's fallback, must therefore not stop the search when `time_created` holds 1700000000. An implementation that returned the first parsed date would answer 1600000000. It is an easy rule to lose in a tidy-up, because the early return looks natural.

In the message row test, the checks around the first message cover its ID and role, but they do not state its ordinal or its text. I add ordinal 0 and "Hello" there, and "done" for the message that comes from the third row. That second text comes from a blob, so it confirms that blob content reaches the finished record as well as the text reader. For embedded messages, the dropped blank entry is already reflected in ordinal 2 for the second message, and I add ordinal 3 for the one after it, so a count that skipped blanks later on would be caught too.

`buildMessages` has its own list of five date columns, two of which, `sent_at` and `created_timestamp`, go beyond the three that the `dated` lambda uses. I apply the same erasing technique with consecutive seconds, starting at 1700000000. With all five columns present, the message must be dated 1700000000, and once `created_at` is gone it must be dated 1700000001. When the last column is erased, the fallback 1650000000 applies. The column name is streamed into each assertion inside the loop, so a failure there says which step broke.

The `content_json` column needs a case because Goose writes content blocks there when the ordinary text columns are empty. Two text blocks in one row must make one message with the row's role, not two messages. I check that the text begins with "First" and contains "Second", but I do not fix the separator between them, since the contract leaves it unstated. A second row holds both `content` "Plain" and a text block "Unused", and it must give exactly "Plain", because the blocks serve only rows without ordinary text.

I stay with text blocks here. The contract also describes tool requests, tool responses and thinking, but the exact shape of those blocks still has to be checked against the reader before a test should spell them out. I also leave out the ordinals of messages made from blocks, because the wording about the ordinals that follow a row's position can be read in more than one way.

For embedded objects, the existing count of two pins how nesting is flattened but does not say which objects come back. I check contents instead. An empty `conversation` array and a `messages` array of strings must both yield to `transcript`, giving "t1" and then "t2". An object with its own `content` must be returned itself, so the result holds "own" and not the inner message. For a wrapper whose `messages` list is empty, `history` must win over `items`, which gives "h" and not "i".

All of this can be expressed with the helpers the test already has, the declared readers and `jsonString` from the JSON header, so no new include is needed. The sized results are guarded by `ASSERT_EQ` before any element is indexed, as the file already does. The opening comment should mention content blocks and precedence, since it serves as a summary of what the cases cover. The readers themselves need no change, because each expectation follows from their documented contract or from behaviour that the neighbouring checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the Goose row readers on hand-built SQLite rows: text taken from the first usable column,
  * roles read from hint strings or JSON keys, dates read from the first column that yields one, and
- * message lists built from table rows or from JSON embedded in a session row. The helpers below
- * build rows by column name, so each case lists only the columns it needs.
+ * message lists built from table rows, from their content blocks or from JSON embedded in a session
+ * row. Where several columns or keys are usable, cases also pin down which one wins. The helpers
+ * below build rows by column name, so each case lists only the columns it needs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 }
 
 SQLiteValue text(std::string value) { return SQLiteValue::text(std::move(value)); }
+
+TEST(GooseRowReadersTest, StringFollowsTheListedColumns) {
+    const SQLiteRow r = row({{"blank", text("  ")},
+                             {"bytes", SQLiteValue::blob("\xff\xfe")},
+                             {"count", SQLiteValue::integer(3)},
+                             {"title", text("Plan")}});
+    // The order of the list decides, not the order of the names.
+    EXPECT_EQ(string(r, {"title", "count"}), "Plan");
+    EXPECT_EQ(string(r, {"count", "title"}), "3");
+    // A missing column, blank text and a blob that is not valid text are passed over.
+    EXPECT_EQ(string(r, {"missing", "blank", "bytes", "title"}), "Plan");
+    EXPECT_FALSE(string(r, {"missing", "blank", "bytes"}));
+}
 
 TEST(GooseRowReadersTest, MessageTextFromTheFirstUsableColumn) {
     // A null content column is skipped, and the JSON in message gives its "text" value.
@@ -38,6 +52,15 @@
     EXPECT_EQ(messageText(row({{"delta", SQLiteValue::integer(7)}})), "7");
     // Only known column names are tried, so "other" gives nothing and the result is empty.
     EXPECT_EQ(messageText(row({{"content", SQLiteValue::null()}, {"other", text("x")}})), "");
+
+    // Among several usable columns the order is fixed: without the winner, the next one is taken.
+    const std::string names[] = {"content", "message", "text", "body", "response", "delta"};
+    SQLiteRow full;
+    for (const auto& name : names) full.columns.emplace(name, text("from " + name));
+    for (const auto& name : names) {
+        EXPECT_EQ(messageText(full), "from " + name);
+        full.columns.erase(name);
+    }
 }
 
 TEST(GooseRowReadersTest, RoleHints) {
@@ -58,6 +81,11 @@
     EXPECT_EQ(messageRole(Json{{"role", ""}, {"type", "tool"}}),
               ConversationRole::assistant);  // "" ends the search
     EXPECT_EQ(messageRole(Json::object()), ConversationRole::assistant);
+    // Of several strings, the earliest in the order role, author, speaker, type, kind counts.
+    EXPECT_EQ(messageRole(Json{{"author", "tool"}, {"role", "user"}}), ConversationRole::user);
+    EXPECT_EQ(messageRole(Json{{"speaker", "system"}, {"type", "user"}}), ConversationRole::system);
+    EXPECT_EQ(messageRole(Json{{"kind", "user"}, {"type", "tool"}}), ConversationRole::tool);
+    EXPECT_EQ(messageRole(Json{{"kind", "tool"}, {"role", nullptr}}), ConversationRole::tool);
 }
 
 TEST(GooseRowReadersTest, DatesTakeTheFirstColumnThatGivesOne) {
@@ -80,6 +108,15 @@
     // A negative value is rejected, and with no other column the fallback is returned.
     EXPECT_EQ(dated(row({{"created_at", SQLiteValue::integer(-5)}})), fallback);
     EXPECT_EQ(dated(row({})), fallback);
+    // When several columns give a date, the first one listed wins, whatever the order of the names.
+    const SQLiteRow both = row({{"created_at", SQLiteValue::integer(1700000000)},
+                                {"timestamp", SQLiteValue::integer(1700000009)}});
+    EXPECT_EQ(dated(both), 1700000000.0);
+    EXPECT_EQ(date(both, {"timestamp", "created_at"}, fallback), 1700000009.0);
+    // A column that gives just the fallback does not end the search.
+    EXPECT_EQ(dated(row({{"created_at", SQLiteValue::integer(1600000000)},
+                         {"time_created", SQLiteValue::integer(1700000000)}})),
+              1700000000.0);
 }
 
 TEST(GooseRowReadersTest, MessageRowsKeepTheirPositions) {
@@ -99,6 +136,8 @@
     const auto messages = buildMessages(rows, "goose:s1", 1650000000);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].stableID, "goose:goose:s1:message:0");
+    EXPECT_EQ(messages[0].ordinal, 0);
+    EXPECT_EQ(messages[0].text, "Hello");
     EXPECT_EQ(messages[0].sourceMessageID, "m1");
     EXPECT_EQ(messages[0].role, ConversationRole::user);
     // The second message has no date column, so its createdAt is the fallback passed in.
@@ -106,6 +145,7 @@
     EXPECT_EQ(messages[1].stableID, "goose:goose:s1:message:2");
     EXPECT_EQ(messages[1].ordinal, 2);
     EXPECT_EQ(messages[1].sourceMessageID, "3");
+    EXPECT_EQ(messages[1].text, "done");
     EXPECT_EQ(messages[1].role, ConversationRole::tool);
     EXPECT_EQ(messages[1].createdAt, 1650000000.0);
     // rawJSON lists the row's columns in key order: a blob that is valid text appears as that
@@ -113,6 +153,43 @@
     EXPECT_EQ(messages[1].rawJSON,
               R"({"content":"done","message_id":3,"raw":"Af8=","type":"tool_response"})");
     EXPECT_FALSE(messages[1].metadataJSON);
+}
+
+TEST(GooseRowReadersTest, MessageRowsTryTheirDateColumnsInOrder) {
+    const std::string names[] = {"created_at", "time_created", "timestamp", "sent_at", "created_timestamp"};
+    SQLiteRow r = row({{"content", text("Hello")}});
+    std::int64_t seconds = 1700000000;
+    for (const auto& name : names) r.columns.emplace(name, SQLiteValue::integer(seconds++));
+    // Each round drops the column that has just won, so the next one must give the date.
+    Date expected = 1700000000;
+    for (const auto& name : names) {
+        const auto messages = buildMessages({r}, "goose:s1", 1650000000);
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_EQ(messages[0].createdAt, expected) << name;
+        expected += 1;
+        r.columns.erase(name);
+    }
+    const auto undated = buildMessages({r}, "goose:s1", 1650000000);
+    ASSERT_EQ(undated.size(), 1u);
+    EXPECT_EQ(undated[0].createdAt, 1650000000.0);
+}
+
+TEST(GooseRowReadersTest, MessageRowsReadTextBlocksFromContentJson) {
+    const std::vector<SQLiteRow> rows = {
+        row({{"role", text("user")},
+             {"content_json", text(R"([{"type":"text","text":"First"},{"type":"text","text":"Second"}])")}}),
+        row({{"role", text("assistant")},
+             {"content", text("Plain")},
+             {"content_json", text(R"([{"type":"text","text":"Unused"}])")}}),
+    };
+    const auto messages = buildMessages(rows, "goose:s1", 1650000000);
+    ASSERT_EQ(messages.size(), 2u);
+    // The text blocks of one row make one message of the row's role.
+    EXPECT_EQ(messages[0].role, ConversationRole::user);
+    EXPECT_EQ(messages[0].text.find("First"), 0u);
+    EXPECT_NE(messages[0].text.find("Second"), std::string::npos);
+    // A row with ordinary text does not use its blocks.
+    EXPECT_EQ(messages[1].text, "Plain");
 }
 
 TEST(GooseRowReadersTest, EmbeddedMessagesFromTheSessionRow) {
@@ -140,6 +217,7 @@
     EXPECT_FALSE(messages[1].sourceMessageID);
     EXPECT_EQ(messages[1].createdAt, 1735787046.0);
     EXPECT_EQ(messages[2].text, "Nested");
+    EXPECT_EQ(messages[2].ordinal, 3);
     // An empty id string is kept as an empty ID rather than treated as absent.
     EXPECT_EQ(messages[2].sourceMessageID, "");
     EXPECT_EQ(messages[2].createdAt, 1700000000.0);
@@ -154,5 +232,28 @@
         2u);
 }
 
+TEST(GooseRowReadersTest, EmbeddedObjectsFromTheFirstPlaceThatHoldsAny) {
+    // Columns whose JSON holds no message object are passed over.
+    const auto late =
+        embeddedMessageObjects(row({{"conversation", text("[]")},
+                                    {"messages", text(R"(["a"])")},
+                                    {"transcript", text(R"([{"text":"t1"},{"text":"t2"}])")}}));
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(jsonString(late[0], "text"), "t1");
+    EXPECT_EQ(jsonString(late[1], "text"), "t2");
+
+    // An object with content of its own is the message, whatever list it also carries.
+    const auto own =
+        flattenMessageObjects(Json::parse(R"({"content":"own","messages":[{"text":"inner"}]})"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(jsonString(own[0], "content"), "own");
+
+    // An empty list gives way to the next wrapper key, and history comes before items.
+    const auto wrapped = flattenMessageObjects(
+        Json::parse(R"({"messages":[],"history":[{"text":"h"}],"items":[{"text":"i"}]})"));
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(jsonString(wrapped[0], "text"), "h");
+}
+
 }  // namespace
 }  // namespace tolva
